The allocation-failure test covers only a run that writes its new files. Nothing shows that a dry run also stops with error 7 when memory runs out at any one allocation. Please cover that case too: the folder must stay exactly as it was, whether or not a new path already holds a file, and a dry run that gets past a failed allocation must still return the right report.

The comment at the top promises that a run stops with error 7 and replaces nothing when any one allocation fails. The closing checks of the existing test read `new_dat` and `new_dis` back from the folder, so they concern a run that writes. `RunGeneration` also has an overload that takes `RunOptions`, and its `RunMode::kDryRun` performs every step and check of a writing run without writing or making anything. That mode probably takes its own path where a writer would otherwise be opened, so a failed allocation there could surface as a different error without this program noticing.

I add a separate test instead of a second loop in the existing one, because the two cases need different checks. A writing run changes the folder when it succeeds, so its new files have to be compared and reset. A dry run must leave the folder alone on every attempt, so one comparison of `FolderContents` with `before` applies whether the run stopped or finished. I choose `kDryRun` over `kCheck` because it is the plainest promise: nothing is written. `kCheck` also compares each new file with what its path holds, and that deserves its own expectations.

The inputs can be small. The export has control points 1 and 2, while both existing files have 2 and 3, so the files share one identifier and differ in the others. I write `new.dat` beforehand and leave `new.dis` absent, so the folder comparison catches both a replaced file and one that should never have been made. The expected report comes from a dry run with no failure armed, and the folder is compared after that run as well. This keeps the report's wording out of a test about memory.

When `nth` is 1, the first allocation inside the dry run throws `std::bad_alloc`. Today no check here exercises that case. With the new test, a run that stops must say "Error 7: Out of memory", and the folder must still hold only `export.xml`, `in.dat`, `in.dis` and `new.dat`. When `nth` lies past the last allocation, `FailingAllocation::Failed()` is false, the report must equal the clean one, `stopped` must be false and the loop ends.

Some library code may recover from a failed allocation, so I do not require every failure to stop the run. If the run finishes, its report must match the clean one. At the end I only require `failures` to be above 0, which shows that error 7 was really reached; the bound of 20 in the existing test belongs to its much larger set of identifiers. The folder is read after the `FailingAllocation` object has gone out of scope, so the test's own allocations cannot fail. The limit of 1'000'000 attempts guards against an endless loop. The opening comment should mention the dry run too, since the program now covers it.

@@ -1,6 +1,7 @@
 // Memory running out at any one allocation of a run: the run stops with
 // error 7 and nothing replaced, never with another error (a false duplicate
-// identifier, say), and never goes on to a wrong result. This program
+// identifier, say), and never goes on to a wrong result. A dry run stops in
+// the same way and leaves its folder as it was. This program
 // replaces the global allocation functions, so it is a test program of its
 // own.
 #include <gtest/gtest.h>
@@ -79,5 +80,46 @@
   EXPECT_GT(failures, 20);
 }
 
+TEST(GenerationRunMemoryTest, EveryAllocationThatFailsInADryRunIsError7AndWritesNothing) {
+  // One new path holds a file and the other none: both must stay so.
+  ScratchDirectory dir;
+  const RunPaths paths = {
+      dir.Write("export.xml",
+                ExportXml({R"(ControlPointID="1" NextDownCP="2" DrainageArea="1.5")",
+                           R"(ControlPointID="2" NextDownCP="3" DrainageArea="2.5")"})),
+      dir.Write("in.dat", "T1 title\r\nCP     2     OUT     1.5\r\nCP     3     OUT     1.5\r\n"),
+      dir.Write("new.dat", "previous .DAT\r\n"),
+      dir.Write("in.dis", "T1 title\r\nWP     2\r\nWP     3\r\n"), dir.path() / "new.dis"};
+  const std::map<std::string, std::string> before = FolderContents(dir.path());
+  RunOptions options;
+  options.mode = RunMode::kDryRun;
+  const std::string report = RunGeneration(paths, options).report;
+  EXPECT_EQ(FolderContents(dir.path()), before);
+
+  std::int64_t failures = 0;
+  bool stopped = false;
+  for (std::int64_t nth = 1; nth == 1 || FailingAllocation::Failed(); ++nth) {
+    ASSERT_LT(nth, 1'000'000) << "the dry run never ends without allocating";
+    const std::string label = "allocation #" + std::to_string(nth);
+    stopped = false;
+    try {
+      std::string result;
+      {
+        FailingAllocation failing(nth);
+        result = RunGeneration(paths, options).report;
+      }
+      EXPECT_EQ(result, report) << label;
+    } catch (const GenerationError& error) {
+      stopped = true;
+      ++failures;
+      EXPECT_EQ(std::string(error.what()), "Error 7: Out of memory") << label;
+    }
+    EXPECT_EQ(FolderContents(dir.path()), before) << label;
+  }
+  // The last round was past the dry run's last allocation.
+  EXPECT_FALSE(stopped);
+  EXPECT_GT(failures, 0);
+}
+
 }  // namespace
 }  // namespace quorvane
